A prop does not always follow its host bone's matrix. When the matrix is mirrored, the prop is drawn unmirrored and can lean to the wrong side. When the bone's scale flattens one axis to zero, part of the turn can be lost, although the other two axes still determine it. An axis that is vertical but falls just short of unit height through rounding loses its roll. In these cases, the stored scale and angles should reproduce the matrix. For a mirrored matrix, callers should then read a negative x scale. Unmirrored, unflattened placement should otherwise stay as it is.

`PropSetL2W` does not keep the matrix it receives. It splits it into a scale, three angles and a position, and `Render` rebuilds a matrix from those parts. Whatever the split drops is therefore missing from the drawn prop. I find three kinds of input for which the split drops something: mirrored matrices, matrices with one flattened axis, and vertical axes that are slightly off unit height.

Mirroring is lost because the scale is made of column lengths, and a length is never negative. Three angles describe a pure rotation, which cannot mirror anything either. The sign of the determinant thus has nowhere to go. The scaled path even detects the situation: it flips the constructed `x` when it points against `c0`. That keeps the left-handed axes in `A`, but it does not record anything in `Scale`.

The result is also wrong in orientation, because `AnglesFromMatrix` reads roll from `c0.y` and `c1.y` and assumes a right-handed set. Take a roll of 30 degrees with the first axis mirrored: `c0` = (-0.866, -0.5, 0), `c1` = (-0.5, 0.866, 0), `c2` = (0, 0, 1). All lengths are 1, so `bScaled` is false and the matrix goes through raw. Roll becomes the arc tangent of -0.5 over 0.866, which is -30 degrees. The prop leans 60 degrees away from where its bone is.

With the new split, the determinant of that matrix is negative, so the axes are rebuilt even though the lengths are 1. The cross product of the second and third axes gives `x` = (0.866, 0.5, 0), which points against `c0`. The stored x scale becomes -1 and the roll comes out as +30 degrees. Multiplying the rotation's first axis by -1 gives back exactly the `c0` that came in.

I put the sign on x whichever axis the bone mirrors. A matrix mirrored along z is equally a different rotation combined with a mirrored x, so a single convention covers every case. It also fits the order of construction: the third column decides pitch and yaw, the second follows it, and the first is what remains. Two mirrored axes amount to a half turn, have a positive determinant, and rightly leave the scale positive.

The alternative is to keep the scale positive and only correct the roll. That would cure the lean but still draw a left-handed shape as a right-handed one, so the rebuilt matrix would not match the input. The cost of my choice is that `GetScale` can return a negative x after `PropSetL2W`. Any code that treats that value as a size has to be checked, and so does whether the draw path copes with the reversed triangle winding.

Flattened axes fail for a different reason. `SafeNormalize` zeroes a vector of zero length and returns false, and the present code ignores that result. If `c2` is zero, `z` stays zero, the cross product that makes `x` is zero too, and pitch and yaw are read from zeros. If `c1` is zero, `y` and `x` both vanish and roll is read from zeros instead.

For an example, take a yaw of 90 degrees with the third axis flattened: `c0` = (0, 0, -1), `c1` = (0, 1, 0), `c2` = (0, 0, 0). Today yaw is the arc tangent of 0 over 0, presumably 0, so the turn disappears. The two remaining columns determine the answer, since their cross product is (1, 0, 0). With that vector as the third axis, yaw is 90 degrees, and the stored z scale is still 0.

The second axis gets the same treatment: when nothing usable is left of `c1`, the cross product of `z` and `c0` replaces it. A flattened first column needs no special step, because `x` is always derived from the other two. If two or three columns are zero, there is too little information for a full orientation. The fallback cross product is then zero as well, and the missing axes remain zero, just as they do today.

The mirror test needs some care near flattened shapes. If a parent bone is flattened, the three columns can be nonzero and still lie in one plane. The dot product of `x` with `c0` is then only rounding noise, and its sign could change from frame to frame. I therefore require it to be below -0.001 times the length of `c0` before negating the scale. A properly mirrored perpendicular column gives about -1 times that length, far beyond the margin.

The third problem sits in `AnglesFromMatrix`. It recognises a vertical third axis only when `c2.y` reaches 1 or -1. Suppose rounding leaves `c2` = (0, 0.99999994, 0) with a roll of 40 degrees, so `c0` is about (0.766, 0, -0.643). The general branch runs, `c0.y` and `c1.y` are both 0, and the 40 degrees are lost. Under the new test, the sideways part of `c2` is zero and `c2.y` is positive, so the vertical branch gives a pitch of -90 degrees and a roll of 40 degrees.

I keep the comparisons against 1 and -1 beside the new sideways test. Lengths up to 1.001 count as unscaled, so an unnormalised `c2.y` can exceed 1 slightly, and the general branch would then hand `q_asin` a value outside its domain. The sideways limit of 0.0001 is small: at unit length, it snaps only axes within about 0.006 degrees of vertical. The explicit sign checks on `c2.y` keep an all-zero column in the general branch.

A matrix with unit lengths and a positive determinant still reaches `AnglesFromMatrix` untouched, so the common case does not pick up new rounding. Unmirrored scaled matrices go through the same sequence as before: normalise the third column, orthogonalise the second, then take the cross product. The signature of `PropSetL2W` stays the same, so the NPC link and world wiring code that calls it needs no adjustment.

A test should build matrices, pass them to `PropSetL2W`, and compare a placement matrix made from the stored scale, angles and position with the input. It should cover mirroring on each axis in turn, at unit scale and at a non-uniform scale, and a mirrored pair that must keep x positive. It should also flatten each axis once under a nontrivial rotation. For `AnglesFromMatrix`, the 0.99999994 case should be pinned both upward and downward, with a nonzero roll. An ordinary scaled matrix should still give positive scales.

@@ -10,7 +10,8 @@
 
 // Draws a rigid object whose place is handed in from outside as a matrix. PropSetL2W splits that
 // matrix into scale, angles and position, MoveAndUpdate stores them, and Render builds the matrix
-// again from the stored parts. A trail runs beside this: StartSwoosh obtains an id through the
+// again from the stored parts. A mirrored matrix is kept as a negative x scale, since angles alone
+// cannot express it. A trail runs beside this: StartSwoosh obtains an id through the
 // shared service table, Render feeds it one pair of points per draw while it is enabled, and
 // ReleaseSwoosh gives it back.
 OBJECT_DESC(s_PropDesc, PROP_TYPE, "Prop", prop, PROP_ATTR, FALSE);
@@ -20,7 +21,45 @@
 // Borrowed, not copied: the table passed in must stay alive until it is replaced or set to null.
 const prop_swoosh_services* s_pPropSwoosh = nullptr;
 
+// A unit axis whose sideways part is shorter than this points straight up or down.
+constexpr f32 PROP_VERTICAL_SIDE = 0.0001f;
+// The first column must point against the built x axis by this share of its length to count as mirrored.
+constexpr f32 PROP_MIRROR_MARGIN = 0.001f;
+
 vector3 prop_Column(const matrix4& M, s32 c) { return vector3(M.m[4 * c], M.m[4 * c + 1], M.m[4 * c + 2]); }
+
+void prop_SetColumn(matrix4* pM, s32 c, const vector3& v)
+{
+    pM->m[4 * c] = v.x;
+    pM->m[4 * c + 1] = v.y;
+    pM->m[4 * c + 2] = v.z;
+}
+
+bool prop_IsUnitLength(f32 Length) { return Length >= 0.999f && Length <= 1.001f; }
+
+// Right-handed unit axes from three columns of any length, by Gram-Schmidt: third axis first (it
+// decides pitch and yaw), then the second, and the first completes the set. One flattened column
+// gets its direction from the other two; with more of them gone the missing axes stay zero.
+void prop_UnitAxes(const vector3& c0, const vector3& c1, const vector3& c2, vector3* pX, vector3* pY, vector3* pZ)
+{
+    vector3 z = c2;
+    if (!z.SafeNormalize())
+    {
+        z = c0.Cross(c1);
+        z.SafeNormalize();
+    }
+    vector3 y = c1 - z * c1.Dot(z);
+    if (!y.SafeNormalize())
+    {
+        y = z.Cross(c0);
+        y.SafeNormalize();
+    }
+    vector3 x = y.Cross(z);
+    x.SafeNormalize();
+    *pX = x;
+    *pY = y;
+    *pZ = z;
+}
 } // namespace
 
 void prop_SetSwooshServices(const prop_swoosh_services* pServices) { s_pPropSwoosh = pServices; }
@@ -95,13 +134,15 @@
     const vector3 c0 = prop_Column(M, 0), c1 = prop_Column(M, 1), c2 = prop_Column(M, 2);
     radian3 R(0, 0, 0);
     // Looking straight up or down, c2.x and c2.z are zero and yaw cannot be told from roll. Yaw
-    // stays 0 and roll takes the whole turn.
-    if (c2.y >= 1.0f)
+    // stays 0 and roll takes the whole turn. The sideways part is tested beside the height, because
+    // rounding can leave a vertical axis with a y of 0.99999994, just short of 1.
+    const bool bVertical = c2.x * c2.x + c2.z * c2.z < PROP_VERTICAL_SIDE * PROP_VERTICAL_SIDE;
+    if (c2.y >= 1.0f || (bVertical && c2.y > 0.0f))
     {
         R.Pitch = -Q_PI * 0.5f;
         R.Roll = -q_atan2(c0.z, c0.x);
     }
-    else if (c2.y <= -1.0f)
+    else if (c2.y <= -1.0f || (bVertical && c2.y < 0.0f))
     {
         R.Pitch = Q_PI * 0.5f;
         R.Roll = q_atan2(c0.z, c0.x);
@@ -110,6 +151,7 @@
     {
         R.Pitch = -q_asin(c2.y);
         R.Yaw = q_atan2(c2.x, c2.z);
+        // Holds for right-handed axes only: a mirrored c0 would turn the sign of roll.
         R.Roll = q_atan2(c0.y, c1.y);
     }
     return R;
@@ -118,30 +160,26 @@
 void prop::PropSetL2W(const matrix4& M)
 {
     qcontext Scope("prop::PropSetL2W");
-    vector3 c0 = prop_Column(M, 0), c1 = prop_Column(M, 1), c2 = prop_Column(M, 2);
-    const vector3 Scale(c0.Length(), c1.Length(), c2.Length());
+    const vector3 c0 = prop_Column(M, 0), c1 = prop_Column(M, 1), c2 = prop_Column(M, 2);
+    vector3 Scale(c0.Length(), c1.Length(), c2.Length());
     matrix4 A = M;
-    const bool bScaled = Scale.x < 0.999f || Scale.x > 1.001f || Scale.y < 0.999f || Scale.y > 1.001f ||
-                         Scale.z < 0.999f || Scale.z > 1.001f;
+    const bool bUnit = prop_IsUnitLength(Scale.x) && prop_IsUnitLength(Scale.y) && prop_IsUnitLength(Scale.z);
     // The angles need unit axes. With c2 = (0, 1, 1.732), length 2, the raw y of 1 would read as
-    // straight up; normalised it is 0.5, a pitch of -30 degrees.
-    if (bScaled)
-    {
-        // Gram-Schmidt: third axis first (it decides pitch and yaw), then the second.
-        vector3 z = c2;
-        z.SafeNormalize();
-        vector3 y = c1 - z * c1.Dot(z);
-        y.SafeNormalize();
-        vector3 x = y.Cross(z);
-        x.SafeNormalize();
-        if (x.Dot(c0) < 0.0f)
-            x = x * -1.0f;
-        for (s32 r = 0; r < 3; r++)
-        {
-            A.m[r] = (&x.x)[r];
-            A.m[4 + r] = (&y.x)[r];
-            A.m[8 + r] = (&z.x)[r];
-        }
+    // straight up; normalised it is 0.5, a pitch of -30 degrees. They need a right-handed set too,
+    // so a negative determinant takes this path even at unit scale.
+    if (!bUnit || c0.Dot(c1.Cross(c2)) < 0.0f)
+    {
+        vector3 x, y, z;
+        prop_UnitAxes(c0, c1, c2, &x, &y, &z);
+        // x belongs to a right-handed set, so the matrix is mirrored when its own first column
+        // points the other way. Whichever axis was mirrored, the sign goes to x and the angles
+        // take up the rest. Columns lying in one plane give a dot of mere rounding noise; the
+        // margin keeps that from flipping the sign between frames.
+        if (x.Dot(c0) < -PROP_MIRROR_MARGIN * Scale.x)
+            Scale.x = -Scale.x;
+        prop_SetColumn(&A, 0, x);
+        prop_SetColumn(&A, 1, y);
+        prop_SetColumn(&A, 2, z);
     }
     m_Scale = Scale;
     MoveAndUpdate(M.GetTranslation(), AnglesFromMatrix(A));
